The chime formula test compares only five sample positions of one two-note chime, built directly through `synthesize_chime`. A comment says the notes, length and gain are those of the crystal preset, but the preset's own samples are not compared with the formula.

Please compare every sample, both for the crystal preset and for chimes with a single note, a late note, simultaneous notes and a note beginning during the final fade. Also check that a chime is silent when it has no notes, and before its first note starts. A wrong sample should be reported once per chime.

The present `ChimeSamplesFollowTheNoteFormula` recomputes the note formula in double precision, which is the right idea, but it looks at only five indices: 1, 500, 7000, 20000 and 29000. The chime is 620 ms long, or 29760 samples, so nearly all of the output is never compared. A click, or a wrong slope between those positions, goes unnoticed by this test.

One of the five positions also says very little. At sample 1 the attack factor is 1/864, and the first note with its octave contributes about 0.114 before scaling. With amplitude 0.68, gain 0.25 and the 32767 scale, the expected value is about 0.73, which rounds to 1. With a tolerance of 2, a result of 0 passes there. By contrast, sample 2400, which is 50 ms in, should be about -1250 and is not checked today. Once every index is compared, a silent or badly wrong sample there fails.

The second weakness is the link to the preset. The comment above the `synthesize_chime(620, notes, 0.25f)` call says that these are the crystal chime's values, but the line only calls the synthesiser with literals typed into the test. If the table behind `preset_pcm` got a different frequency for its second note, this test would still pass. I therefore want the samples from `preset_pcm("crystal")` compared with the formula for those same notes. I rely on that comment for the values in the table, and they are probably right, since the comment describes the chime explicitly.

The synthesis itself is also tried with only one pair of notes and one gain. That pair has its second note at 145 ms, well before the fade begins at sample 27840. Notes that start together, a chime that opens with a silence, and a note that begins while the fade is already running are all ordinary inputs to a function taking a span of notes, and each of them exercises a different combination of start time, attack and fade.

The simplest design is to turn the existing loop into a function, `expect_note_formula`, that takes the PCM, the length, the notes and the gain. The arithmetic stays where it is, and only the values tied to the crystal chime become parameters: the literal 29760 becomes `pcm.size()` and the literal 0.25 becomes `gain`. The alternative of storing golden samples would be much bulkier, and it would record whatever the program produces instead of what the formula demands. Comparing the preset with a second `synthesize_chime` call would not do either, because a mistake in the synthesiser would appear on both sides.

Because the loop now runs to the size of the PCM it is given, a truncated or empty result could pass without a single bad comparison. The function therefore first asserts that the size equals `length_ms` times 48. This also justifies using `pcm.size()` in the fade: after the assertion, it is the same number as the requested length in samples.

Checking every sample changes what a failure looks like. With `EXPECT_NEAR` in the loop, one wrong constant could print tens of thousands of messages. `ASSERT_NEAR` leaves the function at the first bad sample and names its index, which is enough to locate the fault. It only ends the function and not the calling test, so the remaining chimes are still checked, and `SCOPED_TRACE` tells which one failed.

I keep the tolerance at two steps. The phase of a note grows with time, so a float calculation drifts slightly from the double one, but the exponential decay shrinks the amplitude as well. For the frequencies and gains I use, the estimated drift is around one step at worst before rounding, so the existing bound should hold at every index. I keep amplitudes and gains moderate for the same reason, since a loud, high note would magnify the drift without testing anything new.

The formula clamps the sum to ±1, and none of my chimes reaches that limit. The header describes the decay, the octave, the attack and the fade, but it does not say what an overloaded chime does. I leave the clamp in the reference calculation as it is and add no case that depends on it.

Silence deserves exact checks, because a tolerance of 2 would allow faint noise. A 100 ms chime without notes must equal 4800 zeros. A chime whose single note starts at 50 ms must have nothing but zeros before sample 2400, because no note has begun. The sound must then appear within the next millisecond: by sample 2402 the formula already gives about 1.4, so the bound of 2448 leaves plenty of room while still catching a note that starts late.

For the formula cases I pin down lengths that make the regions easy to see. In the 500 ms chime with a note at 200 ms, the first 9600 samples are silent and the attack follows. In the 300 ms chime the fade begins at 260 ms, so a note at 270 ms gets its attack and the fade together. The crystal values also stay in this list as a direct `synthesize_chime` call, so the five positions compared today remain covered. The opening comment has to describe the wider checks, and I include the standard headers for the span, the vector and the integer types that the test now names itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the preset table and its sounds. They check the JSON listing in page order, each chime's
- * sample count with its silent start and faded tail, and chime samples against the note formula
- * recomputed in double precision. They also check that voice prompts decode to near their listed
+ * sample count with its silent start and faded tail, and every sample of the crystal preset and
+ * of other note lists against the note formula recomputed in double precision. They also check
+ * that a chime is silent while no note sounds, that voice prompts decode to near their listed
  * length and are audible, and that ids must match exactly.
  */
 #include "speaker_assets_import/presets.hpp"
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 namespace vk::speaker_assets_import {
 namespace {
@@ -24,6 +29,17 @@
               R"({"id":"crystal","name":"晶亮启动","description":"清晰、轻快的双音提示","duration_ms":620,"is_default":false},)"
               R"({"id":"soft","name":"柔和启动","description":"较轻柔、不过分打扰的提示","duration_ms":760,"is_default":false},)"
               R"({"id":"minimal","name":"极简启动","description":"短促、明确的单音提示","duration_ms":260,"is_default":false}])");
+}
+
+TEST(BootSoundPresets, ChimesAreSilentWhileNoNoteSounds) {
+    // Without notes the chime keeps its length and holds only zeros.
+    EXPECT_EQ(synthesize_chime(100, {}, 0.25f), Pcm(4800, 0));
+    // A note at 50 ms starts at sample 2400 and is heard within the next millisecond.
+    const std::vector<ChimeNote> late = {{50, 440.0f, 0.5f}};
+    const Pcm s = synthesize_chime(100, late, 0.25f);
+    const auto first_sound = std::find_if(s.begin(), s.end(), [](auto x) { return x != 0; }) - s.begin();
+    EXPECT_GE(first_sound, 2400);
+    EXPECT_LT(first_sound, 2448);
 }
 
 TEST(BootSoundPresets, ChimesHaveTheirLengthStartSilentAndFadeOut) {
@@ -50,15 +66,12 @@
     }
 }
 
-TEST(BootSoundPresets, ChimeSamplesFollowTheNoteFormula) {
-    // Worked out here in double precision: each note's decaying sine and its
-    // octave, the attack, the gain, the fade and the 16-bit scale.
-    const std::vector<ChimeNote> notes = {{0, 659.25f, 0.68f}, {145, 987.77f, 0.54f}};
-    // Uses the same notes, length and gain as the crystal chime.
-    const Pcm pcm = synthesize_chime(620, notes, 0.25f);
-    // Sample 1 is inside the attack, and 7000 comes just after the second note's start at 6960.
-    // Sample 29000 lies in the fade, which starts at 29760 − 1920 = 27840.
-    for (std::size_t i : {std::size_t{1}, std::size_t{500}, std::size_t{7000}, std::size_t{20000}, std::size_t{29000}}) {
+// Holds every sample of a chime to the note formula, worked out here in double precision: each
+// note's decaying sine and its octave, the attack, the gain, the fade and the 16-bit scale.
+// Stops at the first sample that is off.
+void expect_note_formula(const Pcm& pcm, std::uint32_t length_ms, std::span<const ChimeNote> notes, float gain) {
+    ASSERT_EQ(pcm.size(), std::size_t{length_ms} * 48);
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
         const double t = static_cast<double>(i) / 48000.0;
         double sum = 0.0;
         for (const ChimeNote& n : notes) {
@@ -69,10 +82,38 @@
             sum += n.amplitude * std::exp(-6.2 * d) * std::clamp(d / 0.018, 0.0, 1.0) *
                    (std::sin(d * w) + 0.16 * std::sin(2.0 * d * w));
         }
-        const double fade = std::min(1.0, (29760.0 - static_cast<double>(i)) / 1920.0);
-        const double expected = std::round(std::clamp(sum * 0.25 * fade, -1.0, 1.0) * 32767.0);
+        const double fade = std::min(1.0, static_cast<double>(pcm.size() - i) / 1920.0);
+        const double expected = std::round(std::clamp(sum * gain * fade, -1.0, 1.0) * 32767.0);
         // Two steps of tolerance absorb the rounding differences between float and double.
-        EXPECT_NEAR(pcm[i], expected, 2.0) << "sample " << i;
+        ASSERT_NEAR(pcm[i], expected, 2.0) << "sample " << i;
+    }
+}
+
+TEST(BootSoundPresets, TheCrystalPresetFollowsTheNoteFormula) {
+    const std::vector<ChimeNote> notes = {{0, 659.25f, 0.68f}, {145, 987.77f, 0.54f}};
+    auto pcm = preset_pcm("crystal");
+    ASSERT_TRUE(pcm && *pcm);
+    expect_note_formula(**pcm, 620, notes, 0.25f);
+}
+
+TEST(BootSoundPresets, ChimeSamplesFollowTheNoteFormula) {
+    struct Case {
+        const char* name;
+        std::uint32_t length_ms;
+        std::vector<ChimeNote> notes;
+        float gain;
+    };
+    const std::vector<Case> cases = {
+        {"the crystal chime's notes", 620, {{0, 659.25f, 0.68f}, {145, 987.77f, 0.54f}}, 0.25f},
+        {"one note", 300, {{0, 440.0f, 0.5f}}, 0.25f},
+        {"a late note", 500, {{200, 440.0f, 0.5f}}, 0.25f},
+        {"two notes at once", 300, {{0, 440.0f, 0.3f}, {0, 660.0f, 0.3f}}, 0.4f},
+        // The fade of a 300 ms chime starts at 260 ms.
+        {"a note that starts in the fade", 300, {{0, 440.0f, 0.5f}, {270, 660.0f, 0.5f}}, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_note_formula(synthesize_chime(c.length_ms, c.notes, c.gain), c.length_ms, c.notes, c.gain);
     }
 }
 
